The POSIX file tests compare only how many descriptors are open before and after a call. When the numbers differ, the message does not say which file was left open, and a wrongly closed descriptor can hide a leaked one. Where a close is made to fail, the descriptors are not checked at all. Please make a mismatch show what each descriptor stands for, check what a failed close leaves open, and hold every test in this file to leaving no unexplained descriptor behind. Ordinary reads, writes and time changes, without injected failures, should be covered too.

`open_descriptors()` walks `/proc/self/fd` and returns how many entries it finds. `InjectedFailures` and `ListingSearchFailures` each take that number before the call under test and compare it with the number afterwards. This detects a plain leak, but it discards the information a person needs when the check fails.

The first weakness is the message. If a read leaves its file open, the present check prints two neighbouring integers and the operation. It does not say whether the extra descriptor is the data file, a directory or something unrelated. `/proc` already holds the answer, because each entry under `/proc/self/fd` is a link to what the descriptor stands for.

The second weakness is that equal counts do not mean equal descriptors. Suppose 0, 1, 2 and 5 are open, and a call wrongly closes 5 and leaks a new descriptor 3. The count comes to 5 both times, including the descriptor of the directory search itself, so the comparison passes. Compared by number and target, the two states differ at once: 5 is missing and 3 is new.

The third weakness is in the loop of `InjectedFailures`. The descriptor comparison runs only when `c.closes` is true. When it is false, the loop checks the error record and says nothing about descriptors. The double failure after the loop, a read that fails and then a close that fails, has the same gap: it looks at the record and never at what remains open.

The expected result for those cases is well defined. The layer's fault injection makes the chosen call fail and do nothing else, so a `CloseHandle` that is made to fail leaves its one descriptor open. For a read, that descriptor has to be the file being read. I can therefore expect exactly one new descriptor and, for the read operations, the resolved path of `data.txt`.

For `fs_write_file` I want to stop at the number. Its leftover is probably the target file as well, but that depends on how the function writes, which still has to be checked. The loop already treats `'w'` separately when it looks for the path in the record text, so the same distinction fits here. The path check also needs `fs::canonical`, because the links in `/proc` give the resolved path, while the temporary directory may be reached through a symbolic link.

I want `open_descriptors()` to return a map from descriptor number to link target. The walk needs one precaution: the directory iterator has a descriptor of its own, which appears in the listing. If I collect the numbers first and read the links after the loop, the iterator is gone and its link can no longer be read. Using the `std::error_code` overload of `read_symlink` and skipping failures drops exactly that entry, without comparing process ids.

Next comes the question of where to keep the earlier state. A local `before` in each test works, but each new test then has to remember it, and a forgotten check goes unnoticed. The fixture already overrides `TearDown()` to reset the faults, so it is a natural owner. It can record the open descriptors once `TempDirTest::SetUp()` is done and compare them again before `TempDirTest::TearDown()`. Every test on the fixture is then covered, including those that never mention descriptors.

A strict comparison at the end would fail `InjectedFailures`, which leaves descriptors open on purpose. So the fixture also needs a way to return what is newly open and accept it as known from then on. The test checks the returned targets explicitly, and later comparisons start from the updated state. That is better than closing the leftovers with `close()`, since the layer may keep its own record of a handle, and closing the descriptor behind its back could disturb later cases.

Accepting new descriptors must not excuse a lost one. If the fixture simply replaced the known map, a descriptor that disappeared in the meantime would be forgotten. Checking that the known entries plus the new ones add up to everything open catches a number that has vanished. A wrongly closed number that is reused at once still passes that sum, but the number of new targets then falls short of the one the caller expects.

Take a read whose close fails, with 0, 1 and 2 open beforehand. Today `closes` is false, so the present lines pass whether the file stays open or not. With the new check, descriptor 3 appears with the path of `data.txt`, and the test requires one new target equal to that path. If nothing were left open, the list would be empty and the size check would fail with the operation and the call in its message.

Calls without any injected fault deserve the same treatment, since that is how the library is mostly used. A table can hold successful calls of `fs_read_file`, `fs_read_file_exact`, `fs_write_file` and `fs_set_time`, next to failures that come from the files themselves. Those are a missing directory and an expected size one byte off in either direction. With the 15 bytes of `some bytes here`, sizes 14 and 16 must fail, because `fs_read_file_exact` is declared to reject a length that differs from `size`.

In the listing tests, `ListingSearchFailures` can drop its local count and ask the fixture instead, with the position of the failing search call in the message. `HiddenEntriesBeginWithADot` gains a check right after `fs_list_close`, so that a search left open is tied to the flags that caused it, not merely noticed at the end. The comparison of names stays as it is.

The existing assertions on records, codes and texts stay, and the descriptor comparisons only become stricter. The code needs the standard headers for `std::function`, `std::map` and `std::error_code`, and the comment at the top has to stop saying that descriptors are merely counted. One thing to accept is that a test stopped early by an `ASSERT_` while it still holds something open will get a second failure from `TearDown()`. That is fair, because the message names the descriptor concerned.

@@ -1,12 +1,15 @@
 // Whole-file I/O and listings on the POSIX layer: failures injected into the
-// system calls, open descriptors counted through /proc.
+// system calls, open descriptors and what they stand for read from /proc.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fslib.h"
@@ -16,21 +19,65 @@
 
 namespace {
 
-int open_descriptors()
-{
-    int n = 0;
+// Descriptor numbers, each with what it stands for: a path, or the system's
+// name for a pipe or the like.
+typedef std::map<int, std::string> Descriptors;
+
+Descriptors open_descriptors()
+{
+    std::vector<std::string> numbers;
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it)
-        ++n;
-    return n;
-}
-
+        numbers.push_back(it->path().filename().string());
+    // The search's own descriptor is closed by now: its link cannot be read.
+    Descriptors open;
+    for (const std::string &number : numbers) {
+        std::error_code error;
+        fs::path target = fs::read_symlink("/proc/self/fd/" + number, error);
+        if (!error)
+            open[std::stoi(number)] = target.string();
+    }
+    return open;
+}
+
+// Every test must end with the descriptors it began with, but for those it
+// took account of through take_left_open.
 class FsPosixTest : public TempDirTest {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        known_ = open_descriptors();
+    }
+
     void TearDown() override
     {
         winposix_fail_reset();
+        expect_none_left("end of the test");
         TempDirTest::TearDown();
     }
+
+    void expect_none_left(const std::string &what) const
+    {
+        EXPECT_EQ(known_, open_descriptors()) << what;
+    }
+
+    // What the descriptors opened since the last look stand for. They are
+    // known from here on, so that a test can go on after a failed close.
+    std::vector<std::string> take_left_open()
+    {
+        Descriptors now = open_descriptors();
+        std::vector<std::string> targets;
+        for (const auto &entry : now) {
+            if (!known_.count(entry.first))
+                targets.push_back(entry.second);
+        }
+        EXPECT_EQ(now.size(), known_.size() + targets.size()) << "a known descriptor was closed";
+        known_ = now;
+        return targets;
+    }
+
+private:
+    Descriptors known_;
 };
 
 }  // namespace
@@ -55,7 +102,6 @@
     };
     for (const Case &c : cases) {
         write_file("data.txt", "some bytes here");
-        int before = open_descriptors();
         std::vector<char> buffer(64, '#');
         winposix_fail_nth(c.call, c.nth, c.code);
         ErrorRecord *r = c.op == 'r'   ? fs_read_file(path("data.txt").c_str(), buffer.data())
@@ -68,8 +114,15 @@
         if (c.op != 'w') {
             EXPECT_TRUE(strstr(r->text, (") (" + path("data.txt") + ")").c_str())) << r->text;
         }
+        std::string what = std::string(1, c.op) + " " + std::to_string(c.call);
         if (c.closes) {
-            EXPECT_EQ(before, open_descriptors()) << c.op << " " << c.call;
+            expect_none_left(what);
+        } else {
+            std::vector<std::string> left = take_left_open();
+            ASSERT_EQ(1u, left.size()) << what;
+            if (c.op != 'w') {
+                EXPECT_EQ(fs::canonical(path("data.txt")).string(), left[0]) << what;
+            }
         }
     }
 
@@ -79,6 +132,40 @@
     std::vector<char> buffer(64);
     ErrorRecord *r = fs_read_file(path("data.txt").c_str(), buffer.data());
     EXPECT_TRUE(r == &err_sys_record && strstr(r->text, "(CloseHandle)"));
+    std::vector<std::string> left = take_left_open();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(fs::canonical(path("data.txt")).string(), left[0]);
+}
+
+// No failure is injected here: the calls succeed, or fail for what the files
+// are.
+TEST_F(FsPosixTest, OrdinaryCallsLeaveNothingOpen)
+{
+    const std::string data = path("data.txt");
+    const std::string none = path("none/data.txt");
+    char buffer[64];
+    FileInfo info;
+    memset(&info, 0, sizeof info);
+    info.stamp = 0xFFFFFF4Au;
+    const struct {
+        const char *what;
+        bool succeeds;
+        std::function<ErrorRecord *()> call;
+    } cases[] = {
+        {"read", true, [&] { return fs_read_file(data.c_str(), buffer); }},
+        {"read, no file", false, [&] { return fs_read_file(none.c_str(), buffer); }},
+        {"exact", true, [&] { return fs_read_file_exact(data.c_str(), buffer, 15); }},
+        {"exact, longer file", false, [&] { return fs_read_file_exact(data.c_str(), buffer, 14); }},
+        {"exact, shorter file", false, [&] { return fs_read_file_exact(data.c_str(), buffer, 16); }},
+        {"write", true, [&] { return fs_write_file(data.c_str(), "new", 3); }},
+        {"write, no directory", false, [&] { return fs_write_file(none.c_str(), "new", 3); }},
+        {"set time", true, [&] { return fs_set_time(data.c_str(), &info); }},
+    };
+    for (const auto &c : cases) {
+        write_file("data.txt", "some bytes here");
+        EXPECT_EQ(c.succeeds, c.call() == nullptr) << c.what;
+        expect_none_left(c.what);
+    }
 }
 
 TEST_F(FsPosixTest, SetTimeLeavesReadOnlyFileAlone)
@@ -105,7 +192,6 @@
         DWORD code;
     } cases[] = {{1, ERROR_IO_DEVICE}, {3, ERROR_IO_DEVICE}, {9, ERROR_IO_DEVICE}, {2, 0}};
     for (const auto &c : cases) {
-        int before = open_descriptors();
         winposix_fail_nth(WINPOSIX_CALL_FIND_NEXT, c.nth, c.code);
         DirListing *listing = reinterpret_cast<DirListing *>(0x42);
         ErrorRecord *r = fs_list_open(dir().c_str(), "*.*", 0, &listing);
@@ -116,7 +202,7 @@
         EXPECT_TRUE(strstr(r->text, (") (" + dir() + "\\*.*)").c_str())) << r->text;
         EXPECT_EQ(reinterpret_cast<DirListing *>(0x42), listing);
         EXPECT_EQ(nullptr, fs_enum_handle);
-        EXPECT_EQ(before, open_descriptors()) << c.nth;
+        expect_none_left("search call " + std::to_string(c.nth));
     }
 }
 
@@ -143,6 +229,7 @@
         while (!fs_list_next(listing, &info, &end) && !end)
             names.push_back(info.name);
         fs_list_close(&listing);
+        expect_none_left("flags " + std::to_string(c.flags));
         EXPECT_EQ(c.names, names) << "flags " << c.flags;
     }
 }
